TGA files say in the image descriptor byte whether their columns run from left to right or from right to left, but loadTGA looks only at the row direction. A file stored right to left is accepted and comes out mirrored, with nothing to tell the caller so. Please make such files load the right way round, uncompressed or run-length, at 24 and 32 bits, whether their rows are top-down or bottom-up. Run-length files stored right to left may arrive unpacked, as bottom-up ones already do. Files stored left to right must load exactly as they do now.

The descriptor byte of a TGA header carries two orientation bits. Bit 0x20 says that the top row comes first, and bit 0x10 says that the right column comes first. The present code derives bottomUp from 0x20 and the alpha flag from the low four bits or the depth, but it does not use 0x10 for anything. A file with that bit set is therefore loaded as if its columns ran from left to right, and the image is mirrored. The caller gets true and has no sign that anything is wrong.

A small example shows it. Take an uncompressed file of 2 x 1 pixels at 24 bits with descriptor 0x30 and the pixel bytes 1 2 3 4 5 6. Because 0x20 is set, bottomUp is false, and the present code copies the six bytes straight through with one memcpy. The left pixel of the image is then 1 2 3, although the file says that 1 2 3 belongs on the right. The image should hold 4 5 6 1 2 3. The pixels change places, but the three bytes inside each pixel keep their blue, green, red order.

Both directions can be reversed at once. With descriptor 0x10 and a 2 x 2 file whose pixels are stored as A B C D, the rows are bottom-up and the columns run right to left. Today copyRowsReversed swaps the rows and gives C D A B. The correct result is D C B A. So I want one description of the file's order that both the run-length branch and the uncompressed branch consult, instead of a second bool that each branch has to combine with bottomUp in its own way.

I put the two directions into a small struct, PixelOrder, filled by pixelOrderOf from the descriptor. The two bits have opposite senses, which is easy to get wrong: 0x20 set is the order that ImageBuffer wants, while 0x10 set is the order that it does not want. Decoding them in one place, with a comment about this, keeps the mistake out of the branches. Its matchesImage function answers the question that both branches really ask, namely whether the pixels can be passed on in the order in which they are stored.

copyRowsReversed becomes copyReordered, which picks the source row from the row direction and then either copies the row whole or hands it to copyRowMirrored. The mirroring works in steps of bpp bytes, since reversing single bytes would also swap blue and red. For the 2 x 1 example rowBytes is 6 and bpp is 3. The first step copies from offset 3 to offset 0, and the second copies from offset 0 to offset 3, which gives 4 5 6 1 2 3. A width of one pixel makes a single step from offset 0 to offset 0, so the row is unchanged.

Run-length data needs more care. Today the packed bytes go into the image as they are, and only bottom-up files are unpacked by decodeRLE and then turned over. A packed stream cannot be mirrored by moving fixed-size pieces, because its packets differ in length. Rewriting the packets in reverse order would be possible, but it would need a packet parser here, and it would have to deal with packets that cross a row boundary. Unpacking is what the bottom-up case already does, so right-to-left files take the same path.

For instance, a 3 x 1 run-length file at 24 bits with descriptor 0x30 may hold a run of two pixels A followed by one raw pixel B. That is eight bytes of packets. At present these eight bytes are handed on packed, and they unpack to A A B. With the new condition the image is unpacked first and then reordered to B A A, which is nine bytes. A caller will notice that such a file is no longer delivered packed. That is acceptable, because bottom-up run-length files already arrive unpacked, and the codec selection in ImageCodecs.cpp passes the same ImageBuffer through either way.

I considered mirroring in place to save the second buffer, at least for top-down files. That would mean one routine that swaps and another that copies, and the uncompressed branch needs the copying one in any case because its source is the const file data. Keeping the temporary vector lets both branches share copyReordered. I also keep passing image.rowBytes() after decodeRLE, as the present call does, so the bottom-up case rests on the same value as before.

Left-to-right files must not change. With 0x10 clear, matchesImage is false exactly when bottomUp is true, so the same files are reordered as today, and each of their rows is still copied with one memcpy. Top-down uncompressed files keep the single memcpy of plainBytes, and top-down run-length files stay packed. The alpha test masks the descriptor with 0x0F, so the 0x10 bit cannot affect it. Probably none of the images used by the frame tests has 0x10 set, but that is worth checking.

Tests should pin down the four combinations of the two bits on an image with at least two rows and two columns of distinct pixels, since a symmetric image would hide a missed direction. They should cover 24 and 32 bits, with distinct bytes inside each pixel so that a byte-wise reversal fails. Run-length versions of the same pixels should give the same image once unpacked. One further case should confirm that a top-down, left-to-right run-length file still reports runLength() as true, because that is the path that must not start unpacking.

@@ -1,9 +1,10 @@
 /*
  * Accepts two exact TGA header forms and moves their pixels into an ImageBuffer with the top row
- * first. Header, depth and size are all checked before the image is touched, so a refused file
- * leaves it as it was. Uncompressed rows are copied directly, run-length data from a top-down file
- * is handed over still packed, and bottom-up run-length data is unpacked first so that its rows
- * can be turned over.
+ * and the left column first. Header, depth and size are all checked before the image is touched,
+ * so a refused file leaves it as it was. Uncompressed pixels are copied directly into their final
+ * places. Run-length data that is already in the order of the image is handed over still packed;
+ * bottom-up or right-to-left run-length data is unpacked first so that its pixels can be
+ * reordered.
  */
 #include "render/image/TgaCodec.h"
 
@@ -16,17 +17,48 @@
 
 namespace {
 
+// The two directions in which a file may run against ImageBuffer, which keeps the top row and the
+// left column first.
+struct PixelOrder {
+    bool bottomUp;
+    bool rightToLeft;
+
+    bool matchesImage() const { return !bottomUp && !rightToLeft; }
+};
+
+PixelOrder pixelOrderOf(uint8_t descriptor)
+{
+    // The bits have opposite senses: 0x20 set is top row first, as wanted, but 0x10 set is right
+    // column first. So 0x20 needs no reordering and 0x10 needs both directions turned over.
+    return {(descriptor & 0x20) == 0, (descriptor & 0x10) != 0};
+}
+
 uint16_t u16At(const uint8_t* p)
 {
     // The low byte comes first: 0x80 0x02 reads as 128 + 512 = 640.
     return uint16_t(p[0] | p[1] << 8);
 }
 
-void copyRowsReversed(const uint8_t* source, uint8_t* target, int32_t rowBytes, int32_t height)
+void copyRowMirrored(const uint8_t* source, uint8_t* target, int32_t rowBytes, int32_t bpp)
 {
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(target + size_t(row) * size_t(rowBytes), source + size_t(height - 1 - row) * size_t(rowBytes),
-                    size_t(rowBytes));
+    // Whole pixels change places; the bytes inside a pixel keep their blue, green, red order.
+    for (int32_t offset = 0; offset < rowBytes; offset += bpp)
+        std::memcpy(target + offset, source + (rowBytes - bpp - offset), size_t(bpp));
+}
+
+// Source and target must not overlap.
+void copyReordered(const uint8_t* source, uint8_t* target, int32_t rowBytes, int32_t height, int32_t bpp,
+                   PixelOrder order)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t sourceRow = order.bottomUp ? height - 1 - row : row;
+        const uint8_t* from = source + size_t(sourceRow) * size_t(rowBytes);
+        uint8_t* to = target + size_t(row) * size_t(rowBytes);
+        if (order.rightToLeft)
+            copyRowMirrored(from, to, rowBytes, bpp);
+        else
+            std::memcpy(to, from, size_t(rowBytes));
+    }
 }
 
 } // namespace
@@ -56,7 +88,7 @@
         return false;
     const int32_t bpp = depth / 8;
     const bool alpha = (descriptor & 0x0F) == 8 || depth == 32;
-    const bool bottomUp = (descriptor & 0x20) == 0;
+    const PixelOrder order = pixelOrderOf(descriptor);
     // The 64-bit product cannot wrap with two 16-bit sides; 4 x 4 at 24 bits gives 48.
     const uint64_t plainBytes = uint64_t(width) * uint64_t(height) * uint64_t(bpp);
     const uint32_t body = size - uint32_t(kHeaderSize);
@@ -73,20 +105,21 @@
         image.setPixelBytes(pixels, int32_t(body));
         // Packed data has no fixed row length, so the packed size takes its place.
         image.setGeometry(width, height, bpp, int32_t(body));
-        if (bottomUp) {
+        if (!order.matchesImage()) {
+            // Packets differ in length, so pixels can only change places once they are unpacked.
             image.decodeRLE();
-            // A second buffer is needed because memcpy does not allow overlapping rows.
+            // A second buffer is needed because copyReordered does not allow overlapping data.
             std::vector<uint8_t> flipped(size_t(image.pixelByteCount()));
-            copyRowsReversed(image.pixels(), flipped.data(), image.rowBytes(), height);
+            copyReordered(image.pixels(), flipped.data(), image.rowBytes(), height, bpp, order);
             image.setPixelBytes(flipped.data(), int32_t(flipped.size()));
         }
         return true;
     }
     image.resizePixels(int32_t(plainBytes));
-    if (bottomUp)
-        copyRowsReversed(pixels, image.pixels(), width * bpp, height);
+    if (order.matchesImage())
+        std::memcpy(image.pixels(), pixels, size_t(plainBytes));
     else
-        std::memcpy(image.pixels(), pixels, size_t(plainBytes));
+        copyReordered(pixels, image.pixels(), width * bpp, height, bpp, order);
     return true;
 }
 
